Saving a document through a symbolic link can write to a different file from the one that reading opens. This happens when a name on the way contains ".." after a folder that is itself a link: mLinkTarget then takes the next relative target from the wrong folder. A chain of exactly 40 links, which the system still follows, is also treated as a loop. For a name that is a link, mLinkTarget should lead to the file the system reaches in both cases, and the folder taken from its result should be that file's folder. Where the present result is already right, it should stay as it is.

mLinkTarget follows links by hand. In each pass it looks at the current name with lstat, reads the link, and joins a relative target to QFileInfo(at).absoluteDir(). The join keeps "..", as the comment there says: "../b.txt" in /docs/a.txt gives /docs/../b.txt. The trouble starts one pass later, because absoluteDir() removes ".." as text, while the system first goes into the folder and then to its real parent. The two can differ only when the folder before ".." is a link.

Take /home/u/docs as a link to /data/team/docs. In that folder a.xml links to ../b.xml, and /data/team/b.xml links to c.xml. For /home/u/docs/a.xml the first pass makes at /home/u/docs/../b.xml. lstat resolves that name correctly and finds the link b.xml. absoluteDir() then shortens the folder to /home/u, so at becomes /home/u/c.xml. If nothing stands there, lstat fails with ENOENT and the name is returned as the file to be made. The save writes a new file in /home/u, while opening the document still reads /data/team/c.xml. The user loses the changes without any error.

A shorter chain has a milder form of the same fault. If b.xml is a regular file, /home/u/docs/../b.xml does lead to the right place. But the save code passes QFileInfo(name).absolutePath() of this result to SyncFolder after the rename. That call drops ".." as text as well, so /home/u is synced instead of /data/team, where the entry has changed.

I could replace absoluteDir() with a plain cut at the last slash. That would repair the next pass, but it would still return names whose folder callers work out wrongly. Calling realpath on the whole name is no better: it fails when the final file does not exist yet, and mLinkTarget has to support that case. So I resolve only the folder part and keep the last component as it is, because it may be the next link to read or a file still to be made.

I also do not want to turn every result into a real path, since callers and tests may rely on the present spelling. NameKeepingFolder therefore compares two folders by device and inode: the one the system reaches and the one QFileInfo derives from the text. If they are the same folder, the name comes back untouched, so /docs/a.txt with a real /docs still gives /docs/../b.txt. If they differ, the folder is replaced by its realpath. In the example, at becomes /data/team/b.xml after the first pass and /data/team/c.xml after the second, and absolutePath() of that is /data/team.

The helper has to be applied in two places. The name given by the caller may already contain such a "..", so at starts from the helped form. Each joined target goes through it too, including absolute targets, which can contain ".." just as well. When the folder cannot be examined or realpath fails, the helper returns the name unchanged, and a missing folder still makes the save fail later, as it should. A name that is not a link is returned before any of this and stays exactly as given.

The bound on the chain has a separate off-by-one error with the same kind of result. With hop < 40 the loop reads 40 links but never looks at what the fortieth leads to, so a chain of exactly 40 falls through to the return meant for a loop. The given name then comes back, and the save probably replaces the first link. Linux follows 40 links and refuses the forty-first. With hop <= 40 the extra pass examines the name after the fortieth link. A chain of 41 links still ends at that last return, and so does a real loop.

Tests should build the folder link and the two-link chain in a temporary folder and check that the result is the file under the real folder, both when it exists and when it is still to be made. They should also check the single-link case through absolutePath(), an absolute target with ".." across a folder link, and the unchanged spelling when the folder is a real one. Chains of 40 and 41 links pin down the bound from both sides. realpath needs <cstdlib>, and no declaration changes for callers.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,6 +34,28 @@
 TDocumentFiles* gDocumentFilesInUse = nullptr;
 
 QByteArray Path(const QString& yFileName) { return QFile::encodeName(yFileName); }
+
+// The same file under a name that keeps its folder when QFileInfo drops ".." from it as text. In
+// /docs/../b.txt that gives the folder /, but with /docs a link to /data/docs the system goes to
+// /data, and /data/b.txt comes back. A name that loses nothing this way comes back as it was given.
+QString NameKeepingFolder(const QString& yFileName) {
+    const qsizetype slash = yFileName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return yFileName;
+    const QByteArray folder = Path(yFileName.left(slash + 1));
+    struct stat meant;
+    // In a folder that cannot be reached no file can be made either, so the name may stay.
+    if (::stat(folder.constData(), &meant) != 0) return yFileName;
+    struct stat tidied;
+    // Two paths lead to the same folder when device and inode agree.
+    if (::stat(Path(QFileInfo(yFileName).absolutePath()).constData(), &tidied) == 0 &&
+        tidied.st_dev == meant.st_dev && tidied.st_ino == meant.st_ino)
+        return yFileName;
+    // Only the folder is resolved: the last part may be a link still to be read, or a file still
+    // to be made.
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real)) return yFileName;
+    return QDir(QFile::decodeName(real)).filePath(yFileName.mid(slash + 1));
+}
 
 // The error number comes in as an argument, so it is read before the conversions here can change
 // errno.
@@ -269,8 +292,10 @@
 // created. In the remaining cases the name comes back as it was given.
 QString mLinkTarget(const QString& yFileName) {
     if (!mIsLink(yFileName)) return yFileName;
-    QString at = yFileName;
-    for (int hop = 0; hop < 40; ++hop) { // the system's own bound on a chain of links
+    QString at = NameKeepingFolder(yFileName);
+    // The system's own bound on a chain is 40 links. The pass after the fortieth looks at what
+    // that link leads to.
+    for (int hop = 0; hop <= 40; ++hop) {
         struct stat st;
         if (::lstat(Path(at).constData(), &st) != 0)
             return errno == ENOENT || errno == ENOTDIR ? at : yFileName; // the file a link leads to, to be made
@@ -282,8 +307,10 @@
         if (length <= 0 || size_t(length) >= sizeof target) return yFileName;
         const QString next = QFile::decodeName(QByteArray(target, length));
         // A relative target counts from the folder of the link that holds it: "../b.txt" in
-        // /docs/a.txt gives /docs/../b.txt.
-        at = QDir::isAbsolutePath(next) ? next : QFileInfo(at).absoluteDir().filePath(next);
+        // /docs/a.txt gives /docs/../b.txt, or a name with the real folder when /docs is itself a
+        // link to elsewhere. The next pass and the callers can then take the folder from the name.
+        at = NameKeepingFolder(QDir::isAbsolutePath(next) ? next
+                                                          : QFileInfo(at).absoluteDir().filePath(next));
     }
     return yFileName; // a loop
 }
